The WokenMidPassTest cases check what happens when a component is switched on while the frame's Update pass is running: it gets its turn in the same frame only if the pass has not yet gone past its place. The LateUpdate pass walks components in the same way, but these cases neither switch anything from inside it nor look at its log entries, so a mistake in that pass alone would go unnoticed here. Run every existing case against LateUpdate as well, and keep the present Update expectations exactly as they are.

WokenMidPassTest creates three recorders, A, B and C, steps one plain frame, lets the row arrange something, and then compares two more frames. Both comparisons filter the log with Only(log, {"Update"}), and every row installs its switching in onUpdate. The switch therefore always happens during Update, and what LateUpdate does in those frames is discarded before the comparison.

That matters because the two passes do not share their bookkeeping. World holds an updateRoster and a separate lateUpdateRoster, and each UpdateRoster has its own list of awake components and its own cursor for a pass in progress. The rule these rows pin down depends on where that cursor stands when a component is woken. If waking put a component back correctly on one roster but not on the other, or if only the LateUpdate walk mishandled its position, all five rows would still pass.

The expected results for LateUpdate follow from what the engine already promises. The description of UpdateRoster covers both hooks: a component woken before the position of a running pass waits for the next frame, and one woken after it runs in this one. The recorder overrides both hooks, so A, B and C belong on both rosters. I therefore expect the new checks to hold with the engine as it stands, and no engine change is called for.

The obstacle in the test is that each row hard-codes the place where it switches. A row writes a.onUpdate or c.onUpdate directly, so the same scenario cannot be moved to the other pass. The two hook actions are public members of HookRecorder with the same type, std::function<void()>, so a pointer to member can stand for either of them. I give that type the name PassAction and pass it to arrange as inPass, and a row then installs its action with a.*inPass or c.*inPass.

I considered five more rows with onLateUpdate written out. That would duplicate each scenario together with its comments, and the two sets could drift apart when someone adds a scenario to only one of them. I also considered a field in WakeCase naming the pass, but the rows would still have to appear twice in the instantiation. Since every row makes sense in both passes, it is simpler to have two parameterised tests over one list of rows, which also covers both passes for any row added later.

The common body becomes a member function, CheckPass, which takes the hook's name and the matching action. The existing test keeps its name and calls it with "Update" and &HookRecorder::onUpdate. A second test, LateUpdateRunsInItsPlaceByTheSameRule, calls it with "LateUpdate" and &HookRecorder::onLateUpdate. Each gets its own fixture, so nothing switched in one pass carries over into the check of the other, and a failure says by its test name which pass is wrong.

The expected lists contain entries such as "A.Update", which would not match a log filtered for LateUpdate. I leave the lists as they are and derive the other pass from them: InPass keeps each entry up to and including its dot and puts the requested hook after it. For "Update" this gives back the same list, so the present check is exactly as strict as before. The alternative is to write bare labels in every row, but that would rewrite all ten lists, and they would no longer read like the log.

Take LaterOneEnabledByAnEarlier. C starts the frame disabled and A enables it. Today the switch happens in A's Update, and the filtered log must be A.Update, B.Update, C.Update. With the new test the switch happens in A's LateUpdate, and InPass turns the expectation into A.LateUpdate, B.LateUpdate, C.LateUpdate. C gets no Update in that frame, because it is still disabled when the Update pass runs, but that entry is filtered out and the row makes no claim about it.

EarlierOneEnabledByALater shows the other half of the rule. C enables A when A's place has already been passed, so the first frame expects B.Update and C.Update today, and B.LateUpdate and C.LateUpdate in the new test. In the second frame all three labels must appear again, with A in first place. If the LateUpdate walk let A run out of its turn, the first comparison would fail with an additional A.LateUpdate, which the present filter drops.

SwitchedOffItselfThenBackOnByALater needs a little care, because it installs two actions and the one on C runs every frame. Both have to go through inPass. If only one of them moved, A would be switched off in one pass and back on in the other, and the row would no longer test a second turn within a single pass. In the second frame A is already enabled, so C's repeated SetEnabled(true) changes nothing in either version.

Some comments speak only of updating and would be too narrow once a row serves both passes. The section heading, the description of arrange and the remarks on C's turn, on B's single call and on A having had its turn now use wording that fits either hook. The expected lists get a remark that they are written as Updates and that the same labels are due in the LateUpdate pass, since otherwise a reader might wonder where the LateUpdate expectation comes from.

The compile-time details are small. The row lambdas still capture nothing, because inPass arrives as a parameter, so they still convert to the plain function pointer that WakeCase stores. The inner lambdas capture only recorders, as they do today, so no action refers to inPass after arrange has returned. The hook name is a string literal passed as const char*, which converts to the string_view that Only takes. What the new test has to pin down is the order and the number of LateUpdate calls in both frames, and the two exact list comparisons do that.

@@ -413,72 +413,97 @@
     action();
 }
 
-// ---- switched on while the Update pass runs: in registration order, as if every registered
-// component were looked at in turn (only those that may update are walked)
+// ---- switched on while the Update or LateUpdate pass runs: in registration order, as if every
+// registered component were looked at in turn (only those that may run the hook are walked)
+
+// The action a recorder runs in one pass: &HookRecorder::onUpdate or &HookRecorder::onLateUpdate.
+using PassAction = std::function<void()> HookRecorder::*;
 
 struct WakeCase {
     const char* name;
-    // A, B and C update in that order; arranges, after a plain frame, what happens in the next.
-    void (*arrange)(HookRecorder& a, HookRecorder& b, HookRecorder& c);
+    // A, B and C run in that order; arranges, after a plain frame, what happens in the next. The
+    // switching is installed through inPass, so that it happens inside the pass under test.
+    void (*arrange)(HookRecorder& a, HookRecorder& b, HookRecorder& c, PassAction inPass);
+    // Written as Updates; in the LateUpdate pass the same labels are due in the same order.
     HookLog firstFrame; // the Updates of that frame
     HookLog secondFrame; // and of the one after
 };
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 
-class WokenMidPassTest : public testing::WorldFixture, public ::testing::WithParamInterface<WakeCase> {};
+// The same entries with their hook replaced: "A.Update" becomes "A.LateUpdate" for "LateUpdate".
+HookLog InPass(HookLog updates, const char* hook) {
+    for (auto& entry : updates) entry = entry.substr(0, entry.find('.') + 1) + hook;
+    return updates;
+}
+
+class WokenMidPassTest : public testing::WorldFixture, public ::testing::WithParamInterface<WakeCase> {
+protected:
+    // `hook` is the pass as the log names it, `inPass` the recorder's action for that hook.
+    void CheckPass(const char* hook, PassAction inPass);
+};
 
 // The first frame after arranging shows whether the component still gets its turn in the running
-// pass, and the second that all three are back to one Update each.
-TEST_P(WokenMidPassTest, RunsInItsPlaceThisFrameOnlyWhenThePassHasNotPassedIt) {
+// pass, and the second that all three are back to one call each.
+void WokenMidPassTest::CheckPass(const char* hook, PassAction inPass) {
     const WakeCase& c = GetParam();
     HookRecorder& a = MakeRecorded("A");
     HookRecorder& b = MakeRecorded("B");
     HookRecorder& last = MakeRecorded("C");
     // Uses up the Start calls, so the frames compared below are ordinary ones.
     Step();
-    c.arrange(a, b, last);
-    log.clear();
-    Step();
-    EXPECT_EQ(Only(log, {"Update"}), c.firstFrame);
-    log.clear();
-    Step();
-    EXPECT_EQ(Only(log, {"Update"}), c.secondFrame);
+    c.arrange(a, b, last, inPass);
+    log.clear();
+    Step();
+    EXPECT_EQ(Only(log, {hook}), InPass(c.firstFrame, hook));
+    log.clear();
+    Step();
+    EXPECT_EQ(Only(log, {hook}), InPass(c.secondFrame, hook));
+}
+
+TEST_P(WokenMidPassTest, RunsInItsPlaceThisFrameOnlyWhenThePassHasNotPassedIt) {
+    CheckPass("Update", &HookRecorder::onUpdate);
+}
+
+// LateUpdate is walked separately from Update, with a list and a position of its own, so the
+// switching has to be tried from inside that pass too.
+TEST_P(WokenMidPassTest, LateUpdateRunsInItsPlaceByTheSameRule) {
+    CheckPass("LateUpdate", &HookRecorder::onLateUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, WokenMidPassTest,
     ::testing::Values(
         WakeCase{"LaterOneEnabledByAnEarlier",
-                 [](HookRecorder& a, HookRecorder&, HookRecorder& c) {
+                 [](HookRecorder& a, HookRecorder&, HookRecorder& c, PassAction inPass) {
                      c.SetEnabled(false);
-                     // C's turn is still to come when A enables it, so C updates in this same
+                     // C's turn is still to come when A enables it, so C runs in this same
                      // frame.
-                     a.onUpdate = Once([&c] { c.SetEnabled(true); });
+                     a.*inPass = Once([&c] { c.SetEnabled(true); });
                  },
                  {"A.Update", "B.Update", "C.Update"},
                  {"A.Update", "B.Update", "C.Update"}},
         WakeCase{"EarlierOneEnabledByALater",
-                 [](HookRecorder& a, HookRecorder&, HookRecorder& c) {
+                 [](HookRecorder& a, HookRecorder&, HookRecorder& c, PassAction inPass) {
                      a.SetEnabled(false);
                      // A's place has already been passed when C enables it, so A is absent from
                      // this frame and returns in the next, still in first place.
-                     c.onUpdate = Once([&a] { a.SetEnabled(true); });
+                     c.*inPass = Once([&a] { a.SetEnabled(true); });
                  },
                  {"B.Update", "C.Update"},
                  {"A.Update", "B.Update", "C.Update"}},
         WakeCase{"EntityActivatedByAnEarlier",
-                 [](HookRecorder& a, HookRecorder& b, HookRecorder&) {
+                 [](HookRecorder& a, HookRecorder& b, HookRecorder&, PassAction inPass) {
                      // The same as enabling a later component, but switched through the entity
                      // rather than the component.
                      b.entity().SetActive(false);
-                     a.onUpdate = Once([&b] { b.entity().SetActive(true); });
+                     a.*inPass = Once([&b] { b.entity().SetActive(true); });
                  },
                  {"A.Update", "B.Update", "C.Update"},
                  {"A.Update", "B.Update", "C.Update"}},
         WakeCase{"OffAndOnAgainInOnePass",
-                 [](HookRecorder& a, HookRecorder& b, HookRecorder&) {
-                     a.onUpdate = Once([&b] {
-                         // Leaving and rejoining before its turn must give B exactly one Update,
+                 [](HookRecorder& a, HookRecorder& b, HookRecorder&, PassAction inPass) {
+                     a.*inPass = Once([&b] {
+                         // Leaving and rejoining before its turn must give B exactly one call,
                          // not none and not two.
                          b.SetEnabled(false);
                          b.SetEnabled(true);
@@ -487,12 +512,12 @@
                  {"A.Update", "B.Update", "C.Update"},
                  {"A.Update", "B.Update", "C.Update"}},
         WakeCase{"SwitchedOffItselfThenBackOnByALater",
-                 [](HookRecorder& a, HookRecorder&, HookRecorder& c) {
-                     a.onUpdate = Once([&a] { a.SetEnabled(false); });
-                     // A has already updated when this switches it back on, so it must not run
+                 [](HookRecorder& a, HookRecorder&, HookRecorder& c, PassAction inPass) {
+                     a.*inPass = Once([&a] { a.SetEnabled(false); });
+                     // A has had its turn when this switches it back on, so it must not run
                      // twice in the frame. Without Once it repeats in the second frame, where A is
                      // already enabled.
-                     c.onUpdate = [&a] { a.SetEnabled(true); };
+                     c.*inPass = [&a] { a.SetEnabled(true); };
                  },
                  {"A.Update", "B.Update", "C.Update"},
                  {"A.Update", "B.Update", "C.Update"}}),
